The catalogue screen decides which dances are released only at the moment a catalogue value arrives. A dance whose release date passes afterwards stays hidden until the catalogue itself happens to change, even if the user leaves the app and comes back.

A dance due within the next year should appear on its own shortly after its release date while the app stays open. Release dates should also be checked again on every return to the foreground. Dances already on screen should stay as they are, and if no release changes the sections, these checks should publish nothing new.

The release filter runs in one place, `buildCollections`, and its only caller is `catalogueChanged`. It takes the current time, makes a dance from each document, keeps those with `releaseDate < now`, and drops the rest without remembering that they exist. The result is correct for that instant and then ages. `enteredForeground` does not help, because it only sets `reload` to true, so the screen is told to reload the same stale sections.

Suppose a catalogue value arrives at 10 s with one dance dated 8 s and another dated 15 s in the same tab. The present lines compare 8 < 10 and 15 < 10, so the section holds only the first dance. At 16 s, at 60 s and after any number of returns to the foreground, the section still holds only that dance. The second one appears only when a new catalogue value comes in.

The information needed to fix this is already at hand. `tabsQueryCollections_` keeps the documents, and the loop sees the date of each unreleased dance just before discarding it. I therefore move the loop into a file-local function, `filterReleased`, which returns the sections and also the set of release dates that have not passed yet. The comparison against the rounded-up time stays as it is, including its comment about microseconds, because the strictness at the boundary is deliberate.

`catalogueChanged` then does the first filtering itself and sets one main-queue timer for each distinct upcoming date. Each timer is bound weakly to `buildCollections`. For the example above, the wait is 5000 ms plus one second of slack, so the timer fires at about 16 s. The cutoff is then 16 s, 15 < 16 holds, and the second dance joins the section.

The slack exists because the timer and the release dates run on different clocks. The main loop's timers go by the steady clock, while `services_.now()` gives wall-clock time, and over a long wait the two can drift apart slightly. A timer that fires a few milliseconds early would find nothing released, and no second timer would follow. One second of lateness is not noticeable on this screen, whereas a missed release would be.

I considered scheduling only the soonest date and letting each firing schedule the next. Every catalogue value would then start its own chain, and every return to the foreground would start another, with no member to hold a handle for cancelling the old ones. Setting all timers when the catalogue value arrives avoids this, because `buildCollections` never schedules anything. Timers left over from a replaced catalogue value still fire, but they filter the current value and normally find nothing to publish.

The delay needs an upper limit. The comment in the filter says catalogue dates reach year 9999, and a delay of that length does not fit in signed 64-bit nanoseconds, which end at about 292 years. I subtract at the dates' own precision, where such a gap still fits, and skip any wait longer than 365 days. The set is ordered, so the loop can stop at the first date that is too far away. A year is much longer than I expect one run of the app to last.

Timers alone are not enough, since the steady clock may stand still while the device sleeps. `enteredForeground` therefore calls `buildCollections` before it sets `reload`. With that order, a screen that reacts to the flag already finds the updated sections. If no catalogue value has arrived yet, the filter returns no sections, which equals the empty `serverCollections_`, so the placeholder is not published any earlier than it is today.

Repeated filtering must not disturb the screen, so `buildCollections` compares the new sections with `serverCollections_` and returns when they are equal. `catalogueChanged` has no such check and publishes every value, as it does now. This difference matters: dances compare by identifier only, and a new catalogue value could carry changed data that the comparison would not notice.

Filtering again also means calling `makeDance` again for documents whose dances are already on screen. In this program, making a dance records its version in the object store and gives it new asset producers, which learn whether files of an older version may lie in the cache. A second call for the same version finds the version already recorded, so the new producers would probably no longer clean up the outdated file. For this reason, `keepShownDances` puts the models already in `serverCollections_` back in place of their equal, newly made copies.

That substitution relies on the identifier staying the same when the same document is used twice. It does, because the identifier is the document's uuid and the documents come from the kept catalogue value. The lookup uses an `unordered_set` of `DanceModelItem`, whose hash and equality both rest on the identifier. `catalogueChanged` skips this step, so a fresh catalogue value always brings its own models.

The boundary case still behaves well. With the time at 10.0000004 s and microsecond dates, the cutoff is 10.000001 s. A dance dated 10.000001 s is not strictly before it, so today it is dropped until the next catalogue value. With the new lines it goes into the upcoming dates with a wait of zero, and the slack alone makes its timer fire one second later. If the wall clock is set back, the next check can also hide a dance again, which is consistent with the filter's rule.

The opening comment of the file describes the data flow through `catalogueChanged` and `buildCollections`, and it would become false, so it changes along with the code. The comment on `enteredForeground` says that the function only sets the flag, and that needs correcting too. No public signature changes. Subscribers to `collections` notice only that a value can now arrive when a release date passes or on a return to the foreground.

A test should use manual time together with an adjustable `now`. It should deliver a catalogue with one released and one upcoming dance, move both clocks past the release date plus the slack, and expect both dances in the section. A second case should move only `now`, post the foreground notification, and expect the same sections with `reload` set to true. A third should leave `now` where it is, let the timer fire, and check that nothing more is published. It is also worth checking that a dance dated in year 9999 sets no timer, and that a dance already on screen keeps its original producers after a check that adds another one.

@@ -1,13 +1,18 @@
 /*
  * Turns the live catalogue and the avatar-cell flag into the catalogue screen's published
  * sections, and turns a tap on a dance into the segue value plus an analytics event. Data runs one
- * way: a debounced catalogue value is stored by catalogueChanged, buildCollections filters it into
- * serverCollections_, and publishCollections puts the avatar section in front and publishes the
- * result. A change of showCell re-runs only publishCollections, reusing the last
+ * way: catalogueChanged stores a debounced catalogue value, filters it into serverCollections_ and
+ * sets a timer for each coming release date; publishCollections puts the avatar section in front
+ * and publishes the result. When a timer fires or the app returns to the foreground,
+ * buildCollections filters the stored value again and publishes only if the released dances
+ * changed. A change of showCell re-runs only publishCollections, reusing the last
  * serverCollections_. make constructs the object and only then subscribes, so subscription happens
  * once a shared_ptr owns it.
  */
 #include "app/screens/dance_view_model.h"
+
+#include <set>
+#include <unordered_set>
 
 #include "app/core/console_line.h"
 #include "app/core/hash_combine.h"
@@ -23,6 +28,70 @@
 
 namespace dispatch = platform::dispatch;
 
+namespace {
+
+using ReleaseDate = decltype(DanceModel::releaseDate);
+
+// Added to the wait for a release date: the timers go by another clock than the dates, and one
+// that fires slightly early would find the dance still unreleased.
+constexpr std::chrono::seconds releaseSlack{1};
+// A release further away than this gets no timer. Dates reach year 9999, and a delay in
+// nanoseconds overflows after about 292 years.
+constexpr std::chrono::hours releaseHorizon{24 * 365};
+
+// A catalogue value split at one moment: the sections of released dances, and the distinct
+// release dates still to come.
+struct ReleasedDances {
+    std::vector<DanceCollection> sections;
+    std::set<ReleaseDate> upcoming;
+};
+
+// Compared at the release dates' own precision: a catalogue's dates reach from year 0 to
+// 9999, beyond what nanoseconds since 1970 can hold. The next microsecond at or after now
+// keeps "released before now" exact.
+ReleaseDate releaseCutoff(std::chrono::system_clock::time_point now) {
+    return std::chrono::ceil<ReleaseDate::duration>(now);
+}
+
+ReleasedDances filterReleased(const DanceCollections& catalogue,
+                              const DanceViewModel::Services& services, ReleaseDate now) {
+    ReleasedDances result;
+    for (const auto& [tab, documents] : catalogue) {
+        DanceCollection collection{DanceCollection::SectionType::danceTitle(tab.title), {}};
+        for (const auto& document : documents) {
+            auto dance = services.makeDance(document);
+            if (!dance) continue;
+            // Strictly before the rounded-up now: with now at 10.0000004 s and microsecond dates,
+            // now becomes 10.000001 s, so a dance dated 10.000000 s is kept and one dated
+            // 10.000001 s is still to come.
+            if (dance->releaseDate < now) {
+                collection.items.push_back(DanceModelItem::dance(*dance));
+            } else {
+                result.upcoming.insert(dance->releaseDate);
+            }
+        }
+        // A tab with no released dance gets no section at all.
+        if (!collection.items.empty()) result.sections.push_back(std::move(collection));
+    }
+    return result;
+}
+
+// Puts the models already shown back in place of their newly made equals, so that a dance on
+// screen keeps the asset producers it has.
+void keepShownDances(std::vector<DanceCollection>& sections,
+                     const std::vector<DanceCollection>& shownSections) {
+    std::unordered_set<DanceModelItem> shown;
+    for (const auto& section : shownSections)
+        shown.insert(section.items.begin(), section.items.end());
+    for (auto& section : sections) {
+        for (auto& item : section.items) {
+            if (auto found = shown.find(item); found != shown.end()) item = *found;
+        }
+    }
+}
+
+}  // namespace
+
 // Every processing item equals every other one; two dance items are equal only when both hold a
 // model and the models compare equal, so two dance items without a model are unequal.
 bool DanceModelItem::operator==(const DanceModelItem& other) const {
@@ -78,39 +147,43 @@
         bindWeak(this, &DanceViewModel::enteredForeground), dispatch::mainQueue()));
 }
 
-// The value is kept so buildCollections can re-read it.
+// The value is kept so buildCollections can filter it again. Every value is published, even one
+// whose dances equal those shown: equal dances may still differ in their data.
 void DanceViewModel::catalogueChanged(const DanceCollections& value) {
+    dispatch::assertMainThread();
     tabsQueryCollections_ = value;
+    const auto now = releaseCutoff(services_.now());
+    auto released = filterReleased(tabsQueryCollections_, services_, now);
+    // A timer outlives the value it was set for; it then filters the newer value, which does no
+    // harm.
+    for (const auto& date : released.upcoming) {
+        const auto wait = date - now;
+        // The dates are in order, so the rest are further away still.
+        if (wait > releaseHorizon) break;
+        dispatch::mainQueue()->asyncAfter(
+            std::chrono::ceil<std::chrono::milliseconds>(wait) + releaseSlack,
+            platform::bindWeak(this, &DanceViewModel::buildCollections));
+    }
+    serverCollections_ = std::move(released.sections);
+    publishCollections();
+}
+
+// Checks the release dates first, as timers may have stood still in the background. The flag is
+// only set to true; nothing in this file sets it back to false.
+void DanceViewModel::enteredForeground() {
     buildCollections();
-}
-
-// Only sets the flag to true; nothing in this file sets it back to false.
-void DanceViewModel::enteredForeground() {
     reload = true;
 }
 
+// Filters the kept catalogue value again, now that time has passed since it came. Publishes
+// nothing when the released dances are the ones already shown.
 void DanceViewModel::buildCollections() {
     dispatch::assertMainThread();
-    // Compared at the release dates' own precision: a catalogue's dates reach from year 0 to
-    // 9999, beyond what nanoseconds since 1970 can hold. The next microsecond at or after now
-    // keeps "released before now" exact.
-    const auto now =
-        std::chrono::ceil<decltype(DanceModel::releaseDate)::duration>(services_.now());
-    std::vector<DanceCollection> built;
-    for (const auto& [tab, documents] : tabsQueryCollections_) {
-        DanceCollection collection{DanceCollection::SectionType::danceTitle(tab.title), {}};
-        for (const auto& document : documents) {
-            auto dance = services_.makeDance(document);
-            if (!dance) continue;
-            // Strictly before the rounded-up now: with now at 10.0000004 s and microsecond dates,
-            // now becomes 10.000001 s, so a dance dated 10.000000 s is kept and one dated
-            // 10.000001 s is not.
-            if (dance->releaseDate < now) collection.items.push_back(DanceModelItem::dance(*dance));
-        }
-        // A tab with no released dance gets no section at all.
-        if (!collection.items.empty()) built.push_back(std::move(collection));
-    }
-    serverCollections_ = std::move(built);
+    auto released =
+        filterReleased(tabsQueryCollections_, services_, releaseCutoff(services_.now()));
+    keepShownDances(released.sections, serverCollections_);
+    if (released.sections == serverCollections_) return;
+    serverCollections_ = std::move(released.sections);
     publishCollections();
 }
 
